Audio nodes are driven a block at a time, but the biquad filter tests hand each signal to the filter in one go. The only state carried from one call to the next is checked with a constant input, which looks the same whichever past sample the filter remembers. A mistake in how the filter memories carry over between blocks could therefore go unnoticed. Please cover low-pass and high-pass output on a varying signal at several block sizes, including single samples and uneven splits, and check DC gain and a cutoff change with block-wise input too. Keep the existing checks.

The run helper sizes an output vector and then makes exactly one process call for the whole input. Every signal test that goes through it therefore sees the filter as a function over a complete buffer. AudioNode describes itself as an object driven a block at a time, and the real program uses it that way, so the tests exercise a calling pattern that differs from normal use.

The difference matters for this node because BiquadFilter is direct form I and keeps four memories, x1_, x2_, y1_ and y2_. Within one process call these could live in local variables, and a mistake in writing them back at the end would affect only the start of the next call. With a single call per signal there is no next call in which the mistake could show.

One present test does cross a call boundary. ParameterChangesKeepTheMemories settles the filter on 4800 samples of 1, sets the cutoff to 500 and processes one more sample. That catches memories that are lost altogether, since a restarted low-pass would begin near 0. It cannot catch memories that are swapped or one sample stale, because after settling all four values are close to 1. A signal that changes from sample to sample is needed for that.

The smallest way to get there is to let run take a block size as a third, defaulted argument. With 0, the default, it uses the input length as the block size and makes one call, so the tests that pass two arguments keep their meaning. With any other value it walks through the input and passes the remainder as a shorter final block. Computing that remainder takes std::min, hence the algorithm header. For an empty input the loop makes no call, whereas today process is called with a length of 0, but none of the signals here is empty.

I considered a second helper just for blocks, but then two functions would allocate the output and call process, and a test that wants both modes would have to choose between them. With one helper, the mode is simply a value that a loop can supply. That is what the DC gain test needs, because the same expectation should hold for both ways of feeding the input.

The signal for the new comparison already exists in the reset test: sin(0.37f * i * i), whose neighbouring samples differ. I move it into a small chirp helper that takes a length, so that the reset test and the block test share it. The formula and the length of 256 stay as they are, so the reset test still feeds the same samples and still compares the two vectors exactly.

The new test filters 256 chirp samples in one call and uses the result as the reference. It then builds a new filter for each block size and compares sample by sample, for both filter types. The resonance is set to 4 instead of the default 0.707, so the feedback terms contribute more and an error in y1_ or y2_ has a larger effect. Starting from a new filter each time means that a failure for one block size cannot leak into the next.

The block sizes are chosen for their boundaries. Size 1 makes 256 calls with a single sample each, where x2_ and y2_ have to come from an earlier call and cannot be read from the current buffer. Size 7 gives 36 full blocks and a last one of 4 samples. Size 64 divides the input evenly into four calls, and 255 leaves a single sample for the second call.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-4 and not exact equality. The memories are float members, but process may well compute in higher precision between storing them, and in that case splitting the input would round differently without being wrong. The reset test can stay exact because both of its filters receive identical calls. A tolerance of 1e-4 is small against a chirp of amplitude 1, so a misplaced memory should still stand out.

The DC gain test then runs each case twice, once with 0 and once with 480, which is 10 ms at 48 kHz. Take the high-pass at 80 Hz with resonance 8 and an input of 0.75. Today the 96000 samples arrive in one call and the last output has to be within 1e-3 of 0. In the blocked pass the same samples arrive in 200 calls and the last output has to meet the same bound. If each block restarted the filter, 10 ms would be far too short for such a resonant filter to settle, and the check would fail. The failure message also names the block size, since the cutoff alone would no longer identify the pass.

In the parameter change test I keep the single-sample check and continue with 480 more samples of 1 in blocks of 64, which makes seven full blocks and one of 32. Each output should stay within 1e-3 of 1, because the input never moves and a low-pass has unit gain at DC for the new cutoff as well. This pins down that the filter stays settled after the first sample, across further calls, and does not merely start at the right value.

No expectation here asks for new behaviour from the filter. They follow from the difference equation and from the statement that reset is what clears the running state, so process itself must not. The opening comment of the file does have to change, because it says that run processes the whole input in one process call. It should now mention both modes and the independence from block size, so that a reader knows what a third argument to run means before reaching the tests.

@@ -1,13 +1,14 @@
 /*
  * Tests BiquadFilter, a low-pass or high-pass AudioNode. The first group checks how set_param
  * clamps cutoff and resonance at 48 kHz. The second checks the coefficients against cookbook
- * formulas computed in double. The rest feed signals through run, which processes the whole input
- * in one process call, to check steady DC gain and state handling. State handling means reset()
- * clears the filter memories but not the coefficients, and parameter changes leave those memories
- * untouched.
+ * formulas computed in double. The rest feed signals through run, which processes the input in one
+ * process call or in blocks of a given size, to check steady DC gain, independence from the block
+ * size and state handling. State handling means reset() clears the filter memories but not the
+ * coefficients, and parameter changes leave those memories untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,21 @@
 namespace tonalith {
 namespace {
 
-std::vector<float> run(AudioNode& node, const std::vector<float>& in) {
+// Feeds in to the node in process calls of block samples, the last one shorter if need be. A block
+// of 0 stands for the whole input in one call.
+std::vector<float> run(AudioNode& node, const std::vector<float>& in, std::size_t block = 0) {
   std::vector<float> out(in.size());
-  node.process(in.data(), out.data(), in.size());
+  if (block == 0) block = in.size();
+  for (std::size_t pos = 0; pos < in.size(); pos += block) {
+    node.process(in.data() + pos, out.data() + pos, std::min(block, in.size() - pos));
+  }
+  return out;
+}
+
+// A deterministic chirp-like signal that leaves the memories nonzero.
+std::vector<float> chirp(std::size_t n) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::sin(0.37f * i * i);
   return out;
 }
 
@@ -81,20 +94,42 @@
       {FilterType::HighPass, 80.0f, 8.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    BiquadFilter f(48000.0f, c.type);
-    f.set_param("cutoff", c.cutoff);
-    f.set_param("resonance", c.resonance);
-    // 96000 samples is two seconds at 48 kHz, enough for every listed cutoff to settle. The last
-    // sample shows the DC gain: 0.75 passes the low-pass and falls to 0 through the high-pass.
-    const auto out = run(f, std::vector<float>(96000, 0.75f));
-    EXPECT_NEAR(out.back(), 0.75f * c.expected, 1e-3f) << "cutoff " << c.cutoff;
+    // Once in a single call and once in blocks of 10 ms, too short for the filter to settle in one.
+    for (const std::size_t block : {std::size_t{0}, std::size_t{480}}) {
+      BiquadFilter f(48000.0f, c.type);
+      f.set_param("cutoff", c.cutoff);
+      f.set_param("resonance", c.resonance);
+      // 96000 samples is two seconds at 48 kHz, enough for every listed cutoff to settle. The last
+      // sample shows the DC gain: 0.75 passes the low-pass and falls to 0 through the high-pass.
+      const auto out = run(f, std::vector<float>(96000, 0.75f), block);
+      EXPECT_NEAR(out.back(), 0.75f * c.expected, 1e-3f)
+          << "cutoff " << c.cutoff << " block " << block;
+    }
+  }
+}
+
+TEST(BiquadFilterTest, OutputDoesNotDependOnTheBlockSize) {
+  const auto in = chirp(256);
+  // Single samples, an uneven split, an even split, and one sample left for the last call.
+  const std::size_t blocks[] = {1, 7, 64, 255};
+  for (const FilterType type : {FilterType::LowPass, FilterType::HighPass}) {
+    BiquadFilter whole(48000.0f, type);
+    whole.set_param("resonance", 4.0f);
+    const auto expected = run(whole, in);
+    for (const std::size_t block : blocks) {
+      BiquadFilter split(48000.0f, type);
+      split.set_param("resonance", 4.0f);
+      const auto out = run(split, in, block);
+      // Near, not equal: storing the memories between calls may round them.
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-4f) << "block " << block << " sample " << i;
+      }
+    }
   }
 }
 
 TEST(BiquadFilterTest, ResetClearsMemoriesAndKeepsCoefficients) {
-  std::vector<float> noise(256);
-  // A deterministic chirp-like signal that leaves the memories nonzero.
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::sin(0.37f * i * i);
+  const auto noise = chirp(256);
   BiquadFilter used(48000.0f, FilterType::HighPass);
   used.set_param("cutoff", 3000.0f);
   used.set_param("resonance", 2.0f);
@@ -114,6 +149,10 @@
   f.set_param("cutoff", 500.0f);
   // Settled at DC, the new low-pass continues from 1 instead of restarting at 0.
   EXPECT_NEAR(run(f, {1.0f})[0], 1.0f, 1e-3f);
+  // It also stays there over the following blocks while the input remains 1.
+  for (const float y : run(f, std::vector<float>(480, 1.0f), 64)) {
+    EXPECT_NEAR(y, 1.0f, 1e-3f);
+  }
 }
 
 }  // namespace
